The tests exercise the bytes served in place of a RealMedia file only indirectly, through one full-length read and through playback. A header field or index number spoiled at the border of a short read would go unnoticed, as would a change to bytes that should match the file. Please cover the served bytes directly: for whole and cut files, without an index, with coarse seek points and with full ones; for a file that keeps its own index; for short reads; for reads past the end; and for a file truncated after opening. Program behaviour stays as it is.

RealMediaLayout decides what the demuxer gets to see. It serves the file up to its last whole packet, a few rewritten header fields, and index chunks after the data once seek points exist. The one direct use of it in the lines I touch is WriteIndexedCopy, which asks for everything from offset 0 in a single Read. That call is a means to produce a file, so it says little about whether the served bytes are right.

The weakness is the shape of that read. With a request covering offset 0 to layout.Size(), each rewritten field and each index number lies wholly inside the buffer. A source that answers a demuxer is asked for ranges, and a range can begin or end in the middle of a four-byte number. Code that handles only complete fields would pass the single read and still hand out wrong bytes.

Take a file whose PROP chunk starts at offset 18. IndexOffsetField is propOffset + 38, so the field occupies offsets 56 to 59. The present read covers 0 to the end and contains all four bytes at once. With pieces of three bytes, one request covers 54 to 56 and the next covers 57 to 59, so the first byte of the field arrives in one call and the other three in the next. Both calls have to apply their own part of the rewritten value.

That example also settles the piece sizes. Any piece shorter than four bytes splits every four-byte field it meets, whatever the field's alignment, so pieces of one and three bytes are enough for the header and for the index. I don't read the whole file in such pieces, because each piece probably costs a system call and the packets in between hold nothing synthesized. One pass over everything in pieces of 4093 bytes covers the long stretch of plain data.

The small pieces therefore run over two ranges. The first goes from 0 to firstPacket, which holds the rewritten header fields. The second starts 64 bytes before dataEnd and runs to layout.Size(), so that it crosses the seam between bytes from the file and bytes made up after them. In both ranges the result must equal the same range of the single large read.

Equality between two ways of reading proves only consistency, so the content needs a check of its own. The header class names four offsets that a virtual copy rewrites: the duration, the index offset, the packet count and the next data chunk. I blank those four fields in the served bytes and in the file's own bytes, then require the rest up to dataEnd to be identical. This catches a patch written at a wrong place without tying the test to every patched value.

Some values do follow from what the layout promises, and I check those. With seek points, the index offset must equal dataEnd, because the index follows the last whole packet directly, and the four bytes there must read INDX, the name of a RealMedia index chunk. Without seek points, the served size must be exactly dataEnd and HasIndex must be false. The packet count and the next data chunk are left as blanked fields, since their replacement values are the layout's own business.

The duration field needs a tolerance. The preview tests accept a duration within 0.1 s of the expected length, and the tail's last time stamp is held to the same margin, so the two can differ by up to 0.2 s without contradicting either check. I compare the served duration with lastTimeMs under that bound. For a cut file this shows that the header no longer promises the missing part.

All of this runs for four fixtures, two whole and two cut, and for each with three kinds of table: none, the one from SparseTable and the one from Table. The sparse table matters because an extraction can be served by it, and it has no points for the pictures, so its index has a different shape. I assert that both tables exist before the loop, since a missing one would otherwise silently repeat the case without an index.

A file with a usable index of its own follows another rule: it is served whole, with only the packet count hidden. WriteIndexedCopy already makes such a file, so the new case builds on it. The size must equal the header's fileSize, the count must differ from the one in the file, and everything else must match once that single field is blanked. I do not demand zero or any other particular number for the hidden count.

The end of the served bytes needs exact limits. A read of one byte at Size() - 1 must succeed, a read of two bytes from the same offset must fail, and so must one byte at Size(). For a cut file the disk may still hold a fragment of a packet beyond dataEnd, and for an indexed layout the served bytes outlast the file, so the file's length is no substitute for the layout's own limit.

The test that truncates a file after it is opened is the natural place for the read error. It cuts at half of dataEnd, rounded down to a page. If dataEnd were 1000000 and pages were 4096 bytes, the file would now end at 499712, while the layout built from the old tail would still reach 1000000. At present that test looks only at the scan and the table. Now the byte at offset 0 must still be readable, and the byte at dataEnd - 1 must give false rather than invented content.

To keep the cases short I give the tests one reader that takes a range and a piece size, and WriteIndexedCopy uses it in place of its own open, Read and close. With a piece as long as the layout it makes the same single call from offset 0 as before, so the indexed copy comes out the same. A second reader returns the plain bytes of the file for comparison. std::min brings in the algorithm header.

I compare buffers with EXPECT_TRUE on == instead of EXPECT_EQ, because a failure of the latter would try to print large byte vectors, while the fixture name is the useful part of the message. I considered checking every index entry against the table as well, but that would restate the chunk format inside the test. Whether the demuxer can use the entries is better shown by seeking, which the demuxer test that follows already does.

@@ -5,6 +5,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -64,6 +65,15 @@
   std::array<uint8_t, 12> head{};
   EXPECT_EQ(pread(fd, head.data(), head.size(), offset), 12);
   return head;
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> FileBytes(const std::string& path, uint64_t size) {
+  std::vector<uint8_t> bytes(size);
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(size)) << path;
+  close(fd);
+  return bytes;
 }
 
 std::string CopyToTemp(const std::string& fixture, const std::string& dir, const std::string& prefix = "") {
@@ -172,6 +182,13 @@
   index->WaitForScan();
   EXPECT_FALSE(index->Scanning());
   EXPECT_EQ(index->Table(), nullptr);
+  // Serving the part that is gone is a read error; what is left is still served.
+  dshow::RealMediaLayout layout(index->Header(), index->Tail(), nullptr);
+  int fd = open(path.c_str(), O_RDONLY);
+  uint8_t byte = 0;
+  EXPECT_TRUE(layout.Read(fd, 0, &byte, 1));
+  EXPECT_FALSE(layout.Read(fd, index->Tail().dataEnd - 1, &byte, 1));
+  close(fd);
 }
 
 TEST_F(RealMediaTest, ProbesFindSoundSeekPointsAcrossTheFileWithoutTheScan) {
@@ -249,6 +266,86 @@
 
 // ---- The served bytes and the stock demuxer ----
 
+// The bytes [from, to) that `layout` serves for the file at `path`, asked for `piece` bytes at a time.
+std::vector<uint8_t> ServedBytes(const dshow::RealMediaLayout& layout, const std::string& path, uint64_t from,
+                                 uint64_t to, size_t piece) {
+  std::vector<uint8_t> bytes(to - from);
+  int fd = open(path.c_str(), O_RDONLY);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    EXPECT_TRUE(layout.Read(fd, from + at, bytes.data() + at, std::min(piece, bytes.size() - at))) << from + at;
+  }
+  close(fd);
+  return bytes;
+}
+
+// `bytes` with the four-byte header fields at the offsets `fields` set to zero.
+std::vector<uint8_t> Blanked(std::vector<uint8_t> bytes, const std::vector<uint64_t>& fields) {
+  for (uint64_t field : fields) dshow::WriteBe32(bytes.data() + field, 0);
+  return bytes;
+}
+
+TEST_F(RealMediaTest, ServesTheFileToItsLastWholePacketWithOnlyHeaderFieldsRewritten) {
+  for (const char* file : {"long60.rm", "long60.rmvb", "long60-cut.rm", "long60-cut.rmvb"}) {
+    std::string path = fixtures::Path(file);
+    auto index = RealMediaIndex::ForFile(path);
+    ASSERT_NE(index, nullptr) << file;
+    index->WaitForScan();
+    ASSERT_NE(index->SparseTable(), nullptr) << file;
+    ASSERT_NE(index->Table(), nullptr) << file;
+    const dshow::RealMediaHeader& header = index->Header();
+    const uint64_t dataEnd = index->Tail().dataEnd;
+    const std::vector<uint64_t> rewritten = {header.DurationField(), header.IndexOffsetField(),
+                                             header.PacketCountField(), header.NextDataChunkField()};
+    const std::vector<uint8_t> original = Blanked(FileBytes(path, dataEnd), rewritten);
+    for (const auto& table : {std::shared_ptr<const dshow::RealMediaIndexTable>(), index->SparseTable(), index->Table()}) {
+      dshow::RealMediaLayout layout(header, index->Tail(), table);
+      EXPECT_EQ(layout.HasIndex(), table != nullptr) << file;
+      std::vector<uint8_t> served = ServedBytes(layout, path, 0, layout.Size(), layout.Size());
+      if (table) {
+        ASSERT_GT(served.size(), dataEnd + 4) << file;
+        EXPECT_EQ(dshow::ReadBe32(served.data() + header.IndexOffsetField()), dataEnd) << file;
+        EXPECT_EQ(std::string(served.data() + dataEnd, served.data() + dataEnd + 4), "INDX") << file;
+      } else {
+        ASSERT_EQ(served.size(), dataEnd) << file;
+      }
+      EXPECT_NEAR(dshow::ReadBe32(served.data() + header.DurationField()) / 1000.0,
+                  index->Tail().lastTimeMs / 1000.0, 0.2) << file;
+      served.resize(dataEnd);
+      EXPECT_TRUE(Blanked(served, rewritten) == original) << "other bytes than the file's in " << file;
+    }
+  }
+}
+
+TEST_F(RealMediaTest, ServesTheSameBytesInShortPiecesAndNoneAfterTheEnd) {
+  for (const char* file : {"long60.rm", "long60-cut.rmvb"}) {
+    std::string path = fixtures::Path(file);
+    auto index = RealMediaIndex::ForFile(path);
+    ASSERT_NE(index, nullptr) << file;
+    index->WaitForScan();
+    dshow::RealMediaLayout layout(index->Header(), index->Tail(), index->Table());
+    const std::vector<uint8_t> whole = ServedBytes(layout, path, 0, layout.Size(), layout.Size());
+    const uint64_t headerEnd = index->Header().firstPacket;
+    const uint64_t beforeIndex = index->Tail().dataEnd - 64;
+    struct Case {
+      uint64_t from;
+      uint64_t to;
+      size_t piece;  // below four bytes, every rewritten field and four-byte index number is split
+    };
+    for (Case c : {Case{0, headerEnd, 1}, Case{0, headerEnd, 3}, Case{beforeIndex, layout.Size(), 1},
+                   Case{beforeIndex, layout.Size(), 3}, Case{0, layout.Size(), 4093}}) {
+      EXPECT_TRUE(ServedBytes(layout, path, c.from, c.to, c.piece) ==
+                  std::vector<uint8_t>(whole.begin() + c.from, whole.begin() + c.to))
+          << file << " from " << c.from << " in pieces of " << c.piece;
+    }
+    int fd = open(path.c_str(), O_RDONLY);
+    uint8_t bytes[2];
+    EXPECT_TRUE(layout.Read(fd, layout.Size() - 1, bytes, 1)) << file;
+    EXPECT_FALSE(layout.Read(fd, layout.Size() - 1, bytes, 2)) << file;
+    EXPECT_FALSE(layout.Read(fd, layout.Size(), bytes, 1)) << file;
+    close(fd);
+  }
+}
+
 // What the sound sink of a demuxing run saw; the streaming thread stops once at `holdAt`.
 struct SoundWatch {
   GstClockTime holdAt = 0;
@@ -315,16 +412,28 @@
   auto index = RealMediaIndex::ForFile(fixtures::Path(fixture));
   index->WaitForScan();
   dshow::RealMediaLayout layout(index->Header(), index->Tail(), index->Table());
-  std::vector<uint8_t> bytes(layout.Size());
-  int in = open(index->Path().c_str(), O_RDONLY);
-  EXPECT_TRUE(layout.Read(in, 0, bytes.data(), bytes.size()));
-  close(in);
+  std::vector<uint8_t> bytes = ServedBytes(layout, index->Path(), 0, layout.Size(), layout.Size());
   dshow::WriteBe32(bytes.data() + index->Header().PacketCountField(), index->Table()->packets);
   std::string copy = dir + "/indexed-" + fixture;
   int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_EQ(write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(out);
   return copy;
+}
+
+TEST_F(RealMediaTest, ServesAFileWithItsOwnIndexWholeButForThePacketCount) {
+  std::string path = WriteIndexedCopy("long60.rmvb", m_dir);
+  auto index = RealMediaIndex::ForFile(path);
+  ASSERT_NE(index, nullptr);
+  ASSERT_TRUE(index->OwnIndex());
+  dshow::RealMediaLayout layout(index->Header(), index->Tail(), nullptr, true);
+  EXPECT_TRUE(layout.HasIndex());
+  ASSERT_EQ(layout.Size(), index->Header().fileSize);
+  std::vector<uint8_t> served = ServedBytes(layout, path, 0, layout.Size(), layout.Size());
+  std::vector<uint8_t> original = FileBytes(path, layout.Size());
+  const uint64_t count = index->Header().PacketCountField();
+  EXPECT_NE(dshow::ReadBe32(served.data() + count), dshow::ReadBe32(original.data() + count));
+  EXPECT_TRUE(Blanked(served, {count}) == Blanked(original, {count}));
 }
 
 TEST_F(RealMediaTest, TheDemuxerReadsToTheEndAfterASeekBack) {
